Content such as button clicks and animation events cannot change a camera's settings, so even a simple zoom needs game code. Let content call the existing setters for field of view, orthographic mode and size, clip planes, depth and culling mask by name.

Camera::Reflect() describes the camera's settings to the engine with v.Field calls such as m_depth and m_cullingMask, and it ends without a single v.Method call. Fields cover loading, dumping and cloning, but a button click or an animation event reaches an object through the methods that its type registers. The camera registers none for its own settings, so a designer who wants a zoom needs a behaviour whose only job is to forward a number to a setter.

ReflectVisitor::Method already binds a member function that takes an int32_t, a bool or a float, and seven public setters on Camera have exactly that shape. I register them under their own C++ names, so content and code use the same word for the same operation. Wrapper methods with friendlier names would need new declarations in the class and would add nothing. SetRect, SetBackgroundColor and SetClearFlags take a Rect, a Color and an enum, which the binding rejects at compile time, so they stay available to code only.

Take an animation event that calls SetFieldOfView with a floatValue of 30. Today the camera offers no method of that name, so the event has nothing to call. With the binding, the setter runs and stores 30. A button that calls SetOrthographic with an intValue of 1 switches to orthographic, and 0 switches back to perspective, because the bool binding tests the integer against zero. An extreme number needs no new check here: settings are stored as given and clamped when they are used, so a bad value from content is treated like a bad value from a loaded field.

Method returns at once when the visitor does not want methods, so visitors that only handle fields see the same names in the same order as before, and saved data keeps its form. The registered names do become something that content relies on, so renaming a setter later would break content that calls it. A test should collect the bindings with a visitor that wants methods, then check the parameter kind of each setter and the stored value after invoking it, including SetOrthographic with both 0 and 1.

@@ -2,8 +2,9 @@
  * Maps points between world, viewport and screen space, and turns screen points into rays. A world
  * point goes through the view and the projection to the viewport, and pixelRect() then places it
  * on the screen; the opposite functions walk the same path back. Settings are stored as given and
- * clamped when they are used. An enabled camera is listed in its world's RenderRegistry, where
- * main() looks for it.
+ * clamped when they are used, whether they come from loaded fields, from code, or from content (a
+ * button click or an animation event) through the methods listed in Reflect(). An enabled camera
+ * is listed in its world's RenderRegistry, where main() looks for it.
  */
 #include "engine/render/Camera.hpp"
 
@@ -158,6 +159,16 @@
   v.Field("m_clearFlags", m_clearFlags);
   v.Field("m_depth", m_depth);
   v.Field("m_cullingMask", m_cullingMask);
+  // Content may call these, for example to zoom from an animation event. A content call cannot
+  // carry a Rect, a Color or a ClearFlags, so the setters that take those are left out.
+  v.Method("SetFieldOfView", &Camera::SetFieldOfView);
+  // Content passes an int for the bool: 0 is perspective, anything else orthographic.
+  v.Method("SetOrthographic", &Camera::SetOrthographic);
+  v.Method("SetOrthographicSize", &Camera::SetOrthographicSize);
+  v.Method("SetNearClipPlane", &Camera::SetNearClipPlane);
+  v.Method("SetFarClipPlane", &Camera::SetFarClipPlane);
+  v.Method("SetDepth", &Camera::SetDepth);
+  v.Method("SetCullingMask", &Camera::SetCullingMask);
 }
 
 }  // namespace engine
